Keystroke benchmarks that begin with text in the search box spend more untimed work than they need readying each round: the 100 000-site list is widened to everything, then narrowed again. Make that preparation cheaper so runs finish sooner, while still measuring the same keystroke.

Each round of `Keystroke` calls `clear()` on the search box and then `setText(start)`. When the box holds text and `start` is not empty, `QLineEdit` reports two text changes, and each probably makes the window search and rearrange its list. The first change is the expensive one, because an empty query matches every site, so the view has to take all the rows back only to lose most of them immediately. This happens while timing is paused, so it does not appear in the reported figure, but it lengthens every such run.

`setText` already replaces whatever the box holds, so the `clear()` contributes nothing to the text. With `before` "ニュー" and `typed` "ス", a round ends with "ニュース" in the box. The present lines take it to "" and then to "ニュー", while the new lines go straight to "ニュー". With `before` "ニュース" and an empty `typed`, the round ends at "ニュー", and the box now goes directly back to "ニュース" without passing through "". When `before` is empty, `setText(start)` empties the box by itself, so those cases do the same single change as now.

What must not shift is the state the timed keystroke starts from. The search index reuses the rows of the query asked just before when the new one narrows it, and that previous query is still `start` in both versions. `processEvents()` still runs before `ResumeTiming()`, so the pending repaint stays outside the measurement. I considered dropping the pause and subtracting the preparation cost instead, but that would make the figure less direct for no benefit. Whether the view's current row and scroll position also end up the same depends on the window, and that still has to be checked.

The box is the same widget throughout, so I fetch it once after the window has started and give it the focus once before the loop. Rearranging the list probably never takes the focus away, and the events are sent to the box directly in any case. This also takes the repeated lookup out of the timed part, though that gain is negligible. The comment above the function should say why the box is not emptied first, or someone may put the call back. A useful check is that the `shown` counter is the same as before for each case.

@@ -36,8 +36,10 @@
     QApplication::sendEvent(box, &up);
 }
 
-// The box holds `before` (set untimed); then one character `typed` is committed, or Backspace
-// pressed when `typed` is empty, and the list repaints. `sortColumn` >= 0 sorts the list first.
+// The box holds `before`, set untimed straight over what the last round left: emptying the box
+// first would only bring back every site to search and lay out once more. Then one character
+// `typed` is committed, or Backspace pressed when `typed` is empty, and the list repaints.
+// `sortColumn` >= 0 sorts the list first.
 void Keystroke(benchmark::State &state, const char *before, const char *typed, int sortColumn)
 {
     BenchWindow window(state);
@@ -47,17 +49,17 @@
         emit window.dialog.siteView()->horizontalHeader()->sectionClicked(sortColumn);
     const QString start = QString::fromUtf8(before);
     const QString key = QString::fromUtf8(typed);
+    QLineEdit *box = searchBox(window.dialog);
+    box->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
-        searchBox(window.dialog)->clear();
-        searchBox(window.dialog)->setText(start);
-        searchBox(window.dialog)->setFocus();
+        box->setText(start);
         QApplication::processEvents();
         state.ResumeTiming();
         if (key.isEmpty())
-            press(searchBox(window.dialog), Qt::Key_Backspace);
+            press(box, Qt::Key_Backspace);
         else
-            commit(searchBox(window.dialog), key);
+            commit(box, key);
         QApplication::processEvents();
     }
     state.counters["shown"] = double(window.dialog.siteView()->model()->rowCount());
